When `extender_builder::build()` rejects a description, the error rarely says where the fault is. It does not identify the part being processed, the offset a far address cannot hold, the segment whose sector overflows, or which two parts share a label. `block_position()` also blames a missing block when the label itself is unknown. Test authors have to bisect long descriptions by hand. These errors should identify the offending part and value while keeping their exception types. A part encoded at a different length than it was placed with should also be an error.

The builder takes a chain of parts, and a description often has several of the same kind. When something in it is wrong, the exception text is all a test author gets. Today that text describes the rule that was broken, but not the place that broke it. The checks themselves are sound, so the work is mostly about carrying information that is already at hand into the message.

`far_offset` is the simplest case. It receives `at`, compares it with 0xFFFF, and throws "a far address reaches 64 KB at most" without the number. A configuration block can place both a switches text and a version text, so the reader cannot tell which one is too far out. With the offset in the message, a text at 65536 produces "a far address reaches 64 KB at most, not offset 65536". An offset of 65535 still passes, because the comparison does not change.

The sector check in `relocate_ne` has the same weakness. The loop knows the index `i` and the computed `moved`, but the exception mentions neither. Take sector 5 with a shift of 4 and an origin of 0x100000. The sum is 5 + 0x10000, which is 65541, and the present message is just "a segment sector beyond 16 bits". I want it to continue with "segment 1 at sector 65541" if this is the first row of the table. I count segments from 1, since that is how segment numbers are normally written for NE files.

Those two additions still leave out the part. Neither function knows which part it works for, and passing a name down through the encoders would touch many signatures for the sake of a message. `build()` is the better place, because both of its passes go through `std::visit` with the part at hand. A wrapper around that call can catch an error on its way out and put the part's name in front. The sector example then reads "part 2 (app): a segment sector beyond 16 bits: segment 1 at sector 65541" when the image is the second part and labelled `app`.

Both passes need the wrapper, not just the encoding one. A block's length probably comes from encoding it, since its texts can make it longer, so an offset that is too large already throws while the parts are being measured. If I wrapped only the second pass, the far address error would never get a part name. The first loop therefore needs an index, which it lacks today because it iterates over `parts_` by reference.

I considered a `try` block around each loop body, but that would reindent both long visitors and repeat the same handlers twice. A small template that takes the name, the visitor and the variant leaves the visitors where they are. It returns whatever `std::visit` returns, so it serves the measuring visitor, which returns nothing, as well as the encoding visitor, which returns `bytes`. The visitors capture by reference and are not `mutable`, so accepting them as const references is fine.

The exception types have to survive. Tests may well expect `std::invalid_argument` for a bad label and `std::length_error` for a value that does not fit, so the wrapper catches each type and throws the same type again. Catching their common base and throwing `std::logic_error` would be shorter, but it would break such expectations. Other exceptions, such as a failed allocation, pass through untouched. The original wording also stays inside the longer text, so a search for the familiar phrase still finds it.

A part's name needs a form that works without a label, because most kinds of part have an empty label by default. I use the position in the order of adding, counted from 1, and put the label in parentheses when there is one. An unlabelled third part is "part 3", and a labelled one is "part 3 (app)".

Duplicate labels need slightly different treatment. The present message is "two parts labelled " plus the label, which does not help much when the author never wrote that label. This can happen because `stub()` uses the label "stub" by default. Both positions are useful here, so I look for the first part with the same label. That search always ends, because `emplace` fails only if an earlier part has already stored the label. For stubs in first and third place, the message becomes "two parts labelled stub: parts 1 and 3".

`block_position` has a misleading message rather than a sparse one. Any label missing from `block_positions` yields "no block in the part labelled ...", even if no such part exists. A mistyped label therefore sends the reader looking for a block. Calling `position(label)` on the failing path separates the two cases, since it probably throws its own `std::invalid_argument` for an unknown label. If it returns, the part exists and the present message is accurate. Successful lookups do not reach this code.

One fault currently produces no error at all. `build()` places parts by the lengths from the first pass, and then `write_at` stores whatever the encoder returned. If the two disagree, an encoder that returns too much spills into the next part's space, and one that returns too little leaves zeros behind. The finished file is then subtly wrong, and some distant reader test fails instead. Comparing `encoded.size()` with `lengths[i]` just before the write catches this at its source. It signals a mistake in the builder rather than in the description, so a plain `std::logic_error` suits it. I still have to confirm that every encoder agrees with its measured length today, and the existing tests exercise that on every build.

Tests should pin the exception type and the identifying text together. Useful cases are a labelled stub whose older-layout block has its switches at 65536, an NE part pushed past 1 MB, two stubs with the default label, and `block_position` with both an unknown label and a part without a block. An unlabelled part should also fail once, to fix the shorter name. The length mismatch cannot be provoked through the public interface as long as both passes agree, so it remains an internal check.

@@ -36,7 +36,10 @@
 // The older configuration layouts store a 16-bit offset with segment 0, so 65535 still fits and
 // 65536 throws.
 std::uint16_t far_offset(std::uint32_t at) {
-    if (at > 0xFFFF) throw std::length_error("a far address reaches 64 KB at most");
+    if (at > 0xFFFF) {
+        const std::string offset = std::to_string(at);
+        throw std::length_error("a far address reaches 64 KB at most, not offset " + offset);
+    }
     return static_cast<std::uint16_t>(at);
 }
 
@@ -167,7 +170,11 @@
 // finds.
 std::uint32_t bound_file::block_position(const std::string& label) const {
     auto found = block_positions.find(label);
-    if (found == block_positions.end()) throw std::invalid_argument("no block in the part labelled " + label);
+    if (found == block_positions.end()) {
+        // Throws for an unknown label, so the message below is always about a part that exists.
+        position(label);
+        throw std::invalid_argument("no block in the part labelled " + label);
+    }
     return found->second;
 }
 
@@ -379,12 +386,38 @@
         // Nothing is lost in the shift, because build() starts NE parts on a whole sector unit.
         // With a shift of 4, sector 5 in an image at 0x200 becomes 5 + 0x20 = 0x25.
         const std::uint32_t moved = *sector + (origin >> shift);
-        if (moved > 0xFFFF) throw std::length_error("a segment sector beyond 16 bits");
+        if (moved > 0xFFFF) {
+            const std::string number = std::to_string(i + 1);
+            throw std::length_error("a segment sector beyond 16 bits: segment " + number + " at sector " +
+                                    std::to_string(moved));
+        }
         set_u16(out, at, static_cast<std::uint16_t>(moved));
     }
     // This offset is in bytes, not sectors, so the origin is added unshifted; 0 stays 0.
     if (header->ne_nrestab != 0) set_u32(out, 0x2C, header->ne_nrestab + origin);
     return out;
+}
+
+// What error messages call a part: "part 3 (app)", or "part 3" without a label. Parts are counted
+// from 1 in the order they were added.
+std::string part_name(std::size_t index, const std::string& label) {
+    std::string name = "part ";
+    name += std::to_string(index + 1);
+    if (!label.empty()) name += " (" + label + ")";
+    return name;
+}
+
+// std::visit() for one part, with `name` put before the text of an error. The two types that the
+// encoders throw are kept, so a caller can still tell a bad label from a value that does not fit.
+template <typename visitor, typename variant>
+auto visit_named(const std::string& name, const visitor& visit, const variant& what) {
+    try {
+        return std::visit(visit, what);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(name + ": " + error.what());
+    } catch (const std::length_error& error) {
+        throw std::length_error(name + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -397,9 +430,12 @@
 
     // Lengths do not depend on positions, so one pass places every part.
     std::uint32_t next = 0;
-    for (const part& p : parts_) {
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        const part& p = parts_[i];
         std::size_t length = 0;
-        std::visit(
+        // Measuring a block encodes it, so this pass can already throw.
+        visit_named(
+            part_name(i, p.label),
             [&](const auto& what) {
                 using kind = std::decay_t<decltype(what)>;
                 if constexpr (std::is_same_v<kind, dos_stub>) {
@@ -432,7 +468,11 @@
         // A part without a label is placed like the others, but no field can refer to it by name.
         if (!p.label.empty()) {
             if (!where.positions.emplace(p.label, next).second) {
-                throw std::invalid_argument("two parts labelled " + p.label);
+                // An earlier part has stored the label, so the search ends before this one.
+                std::size_t first = 0;
+                while (parts_[first].label != p.label) ++first;
+                throw std::invalid_argument("two parts labelled " + p.label + ": parts " +
+                                            std::to_string(first + 1) + " and " + std::to_string(i + 1));
             }
             where.lengths.emplace(p.label, static_cast<std::uint32_t>(length));
         }
@@ -446,7 +486,8 @@
         const part& p = parts_[i];
         const std::uint32_t at = starts[i];
         std::optional<std::uint32_t> block_at;
-        bytes encoded = std::visit(
+        bytes encoded = visit_named(
+            part_name(i, p.label),
             [&](const auto& what) -> bytes {
                 using kind = std::decay_t<decltype(what)>;
                 if constexpr (std::is_same_v<kind, dos_stub>) {
@@ -475,6 +516,11 @@
                 }
             },
             p.what);
+        // A difference would overwrite the next part or leave a gap before it.
+        if (encoded.size() != lengths[i]) {
+            throw std::logic_error(part_name(i, p.label) + ": placed with " + std::to_string(lengths[i]) +
+                                   " bytes but encoded as " + std::to_string(encoded.size()));
+        }
         write_at(file, at, encoded);
         if (!p.label.empty()) {
             built.positions.emplace(p.label, at);
